The journal voucher window tests hide missing rows. When a voucher is absent from the find panel, the helper still presses OK, and the test goes on without the voucher it asked for. A click on a grid row that does not exist is sent anyway. Several checks of stored rows take the first or last row of a list that may be empty, and look at one amount only. A missing or ambiguous row should stop the run with a message naming it, and those checks should compare the complete stored voucher, so that a failure points at its real cause.

The weakness is in how these tests behave when a row they depend on is not there. openVoucher loops over the model behind dg, clicks any row whose column 0 holds the number and whose column 1 holds the type, and then clicks cmdVoucherNoOkay whatever the loop did. Its own comment admits that nothing may have been chosen. A helper whose job is to open a voucher should not return as if it had done so.

Take openVoucher for CR 12 when the search returns no rows. Today the loop body never runs, OK is clicked with nothing chosen, and the test moves on. It then fails later, on a total or a message text that says nothing about the find panel. With the new lines match stays at -1 and the run ends with "CR 12 is not in the find list", which is the actual fault.

The opposite case is also loose. If two rows hold the same number and type, the present loop clicks both and the last one stays chosen. The search covers a single day, and VoucherBook::find promises each voucher once, so two matches would mean that the search itself is wrong. I therefore look for the match first, treat a second one as fatal, and click only once the row is known to be the only one.

clickRow has the same gap one level lower. For a row beyond the model, index(row, 1) normally returns an invalid index, and visualRect() of an invalid index is an empty rectangle. The centre of that rectangle works out as the null point, and QTest::mouseClick takes a null point to mean the centre of the widget. So clickRow("dgVoucher", 1) on a grid with one line clicks the middle of the viewport, which may hit nothing or, in a fuller grid, a different row. Checking index.isValid() before the click turns this into "dgVoucher has no row 1".

I use qFatal for these failures rather than QVERIFY. QVERIFY inside a helper returns only from the helper, so the test function would carry on in exactly the state I want to rule out. Returning a bool would push a check onto every call of openVoucher and clickRow, and a forgotten check would bring the silence back. The cost of qFatal is that it ends the whole run, not one test, but child() in WindowTestSupport.h already does this for a missing control, so a missing row gets the same treatment.

The other half of the problem is in the checks on stored rows. modifyJournalMustBalance calls last() on the result of rowsOf, twoWorkstations calls first() twice, and modifiedOnTwoWorkstations ends with last(). On an empty QList both calls break their precondition: a debug build of Qt asserts, and a release build reads memory that is not there. If the voucher were missing from the book, the test would crash instead of reporting it.

These checks are also narrower than they look. In twoWorkstations, voucher 2 passes as long as its first row has a credit of 40, even if the cash row was never written or the line sits on the wrong account. In modifyJournalMustBalance, the last credit of 100 would still be found if the refused save had removed the debit row. The final check of modifiedOnTwoWorkstations sees only the cash debit of 190, so it would not notice the 120 and 70 being stored on the wrong accounts.

Comparing the whole list solves both problems. Row already has operator==, and modifiedOnTwoWorkstations already compares a complete voucher against a list named first a few lines earlier, so this is the existing style. An empty result then becomes an ordinary QCOMPARE failure. I prefer this to a size check in front of first() or last(), which would prevent the crash but leave the other columns unchecked.

The expected values follow from what each test does. The journal voucher keeps 12-10-001 with a debit of 100 and 40-10-001 with a credit of 100. Voucher 1 is a credit of 100 on 12-10-001 plus a cash debit of 100, and voucher 2 is a credit of 40 on 12-10-003 plus a cash debit of 40. After the second workstation's change, CR 12 holds credits of 120 and 70 and a cash debit of 190. rowsOf reads the lines in SrNo order, and the cash line comes last in these vouchers.

No old check is lost, because each amount tested today is one cell of the new lists. The tests for a voucher that is found should behave as before: openVoucher still clicks the one matching row and then OK. The messages pass the type through qPrintable and the grid name as the const char * it already is, so no new include is needed. The comment above the loop describes the silent miss, so it has to change to describe the new rule.

@@ -96,6 +96,10 @@
         // Column 1 is clicked because column 0 of dgVoucher is hidden, so it has no visible rect
         // to click in.
         const QModelIndex index = grid->model()->index(row, 1);
+        // A row that is not there has an empty rect, and QTest would then click the middle of the
+        // grid, on whatever row happens to be there.
+        if (!index.isValid())
+            qFatal("%s has no row %d", gridName, row);
         // The click goes to the viewport at the centre of the cell, as a real mouse click would.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
@@ -109,12 +113,20 @@
         get("mskDateTo")->setText(DateText::toDmy(date));
         click("cmdSearch");
         auto *found = get<QTableView>("dg")->model();
-        // A row is chosen only if column 0 holds the number and column 1 holds the type. If no row
-        // matches, nothing is chosen but OK is still clicked. If several rows match, the last one
-        // clicked stays chosen.
-        for (int row = 0; row < found->rowCount(); ++row)
-            if (found->index(row, 0).data().toInt() == number && found->index(row, 1).data().toString() == type)
-                clickRow("dg", row);
+        // The voucher's row holds the number in column 0 and the type in column 1. Exactly one row
+        // must match: with none or several, the rest of the test would work on no voucher or on
+        // the wrong one, so the run ends here and names the voucher.
+        int match = -1;
+        for (int row = 0; row < found->rowCount(); ++row) {
+            if (found->index(row, 0).data().toInt() != number || found->index(row, 1).data().toString() != type)
+                continue;
+            if (match >= 0)
+                qFatal("%s %d is in the find list more than once", qPrintable(type), number);
+            match = row;
+        }
+        if (match < 0)
+            qFatal("%s %d is not in the find list", qPrintable(type), number);
+        clickRow("dg", match);
         click("cmdVoucherNoOkay");
     }
     QString text(const char *box) const { return get(box)->text(); }
@@ -451,7 +463,9 @@
     w.click("cmdModify");
     w.click("cmdModifyVoucher");
     QCOMPARE(rec.last(), QStringLiteral("Debit and Credit amount are not same, please check your entry"));
-    QCOMPARE(rowsOf(t.db(), QStringLiteral("JV"), 3, March5).last().cr, QStringLiteral("100"));
+    const QList<Row> untouched{{QStringLiteral("12-10-001"), QStringLiteral("100"), QStringLiteral("0")},
+                               {QStringLiteral("40-10-001"), QStringLiteral("0"), QStringLiteral("100")}};
+    QCOMPARE(rowsOf(t.db(), QStringLiteral("JV"), 3, March5), untouched);
     w.clickRow("dgVoucher", 1);
     w.type("txtAmount", QStringLiteral("100"));
     w.click("cmdModify");
@@ -613,8 +627,13 @@
     QCOMPARE(b.text("txtVoucherNo"), QStringLiteral("2"));
     b.click("cmdModifyVoucher");
     QCOMPARE(rec.last(), QStringLiteral("Voucher has saved successfully"));
-    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 1, March5).first().cr, QStringLiteral("100"));
-    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 2, March5).first().cr, QStringLiteral("40"));
+    // Each voucher holds its own workstation's line and a cash row for that line alone.
+    const QList<Row> fromA{{QStringLiteral("12-10-001"), QStringLiteral("0"), QStringLiteral("100")},
+                           {QStringLiteral("19-10-001"), QStringLiteral("100"), QStringLiteral("0")}};
+    const QList<Row> fromB{{QStringLiteral("12-10-003"), QStringLiteral("0"), QStringLiteral("40")},
+                           {QStringLiteral("19-10-001"), QStringLiteral("40"), QStringLiteral("0")}};
+    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 1, March5), fromA);
+    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 2, March5), fromB);
 }
 
 void TestJournalVoucher::modifiedOnTwoWorkstations()
@@ -657,7 +676,11 @@
     b.click("cmdModify");
     b.click("cmdModifyVoucher");
     QCOMPARE(rec.last(), QStringLiteral("Voucher has modified successfully"));
-    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 12, March5).last().dr, QStringLiteral("190"));
+    // Both changes are in the book now: 120 from a, 70 from b, and cash of 120 + 70 = 190.
+    const QList<Row> both{{QStringLiteral("12-10-001"), QStringLiteral("0"), QStringLiteral("120")},
+                          {QStringLiteral("12-10-003"), QStringLiteral("0"), QStringLiteral("70")},
+                          {QStringLiteral("19-10-001"), QStringLiteral("190"), QStringLiteral("0")}};
+    QCOMPARE(rowsOf(t.db(), QStringLiteral("CR"), 12, March5), both);
 }
 
 // QTEST_MAIN makes a QApplication, which the tests need because their windows are shown and
